A read of the table file that fails should leave no trace in the table. Today, a file that cannot be opened still counts as opened, so a later attempt can carry on without having read anything. When `ReadAppendedRows` raises partway through, it leaves the rows and skipped-line counts gathered so far. After either failure, the original error should still reach the caller and the table should hold only what it held before.

`OpenFileForReading` sets `fileOpened_` to true before it creates the `TCsvStream`, but only the header read sits inside the `try` that sets the flag back. The `TCsvStream` constructor raises `EInOutError` when the file cannot be opened, and that error passes by the handler. The flag then stays true with no reader behind it, and the check `if (fileOpened_) return true;` makes the next call report success. The field-definition code also calls this function, and an update of the definitions can run outside an open, so I can't count on an enclosing open to clean up. That path still has to be checked, but the function should undo its own flag in any case.

Take a file that exists but may not be read, with `hasHeaderRow_` set. Under the present code the first call raises, and the second returns true with whatever `fileHeaderLine_` held before, even if the file has become readable by then. With the constructor inside the `try`, the first call raises the same error and resets `fileOpened_`, so the second call tries the file again and either reads its header or raises the real reason. I prefer widening the existing `try` to setting the flag later, because the flag is also set when `loadsFromFile_` is false, and that path should keep its behaviour. `ReleaseReader` only resets the pointer, so calling it when no stream was created is harmless.

`ReadAppendedRows` has a similar gap. `ReadCsvRows` adds rows straight into `rows_` and, when a line is over the limits and bad lines are not skipped, raises with the earlier rows already stored. `fileStamp_` and `fileBytesRead_` are assigned only after it succeeds. So the table holds rows from bytes that it doesn't count as read. Write-back carries over lines appended since the read, probably by that byte count, so those rows could end up in the file twice.

Suppose the table has 3 rows and the file gains one good line followed by one that is too long. Today the call raises and `rows_.Count()` is 4; with the change it raises the same error and the count is 3. I remove rows from the end until the count is `before` again, which leaves the older rows and their indexes alone. Clearing the whole list, as a failed open does, would be wrong here because the table stays open. `skippedLines_` needs the same care, since the read counts on in it: damaged lines are counted even when bad lines are not skipped. I therefore copy it before the read and restore it on failure. `readEnd_` stays unset in the handler, because callers are told that the call after a failed one returns -1.

Tests should pin both cases. One calls for the field definitions of an unreadable file, makes the file readable and expects the next open to load its rows. The other appends a good line and an overlong line, expects the error, and then checks that `RecordCount()` and `SkippedLines()` are as they were and that a second call returns -1. If the overlong line comes first, no row has been added and the loop does nothing.

@@ -42,24 +42,26 @@
     const std::string name = resolvedFileName_.empty() ? GetFileName() : resolvedFileName_;
     if (!FileExists(name)) return false;
     if (fileOpened_) return true;
+    // Later calls return true on the strength of this alone, so a read that fails below takes
+    // it back.
     fileOpened_ = true;
     if (!loadsFromFile_) return false;
     if (TakeReadAhead(name)) return true;
-    reader_ = std::make_unique<TCsvStream>(name, TCsvStream::Mode::Read);
-    fileHeaderLine_.clear();
-    headerLineEnded_ = true;
-    firstDataLine_ = 1;
-    if (hasHeaderRow_) {
-        try {
+    try {
+        reader_ = std::make_unique<TCsvStream>(name, TCsvStream::Mode::Read);
+        fileHeaderLine_.clear();
+        headerLineEnded_ = true;
+        firstDataLine_ = 1;
+        if (hasHeaderRow_) {
             TCsvHeaderLine header =
                 ReadHeaderLine(*reader_, firstDataLine_, ReadSettings(), skippedLines_);
             fileHeaderLine_ = std::move(header.Text);
             headerLineEnded_ = header.Ended;
-        } catch (...) {
-            ReleaseReader();
-            fileOpened_ = false;
-            throw;
-        }
+        }
+    } catch (...) {
+        ReleaseReader();
+        fileOpened_ = false;
+        throw;
     }
     return true;
 }
@@ -168,7 +170,16 @@
     TCsvStream reader(resolvedFileName_, TCsvStream::Mode::Read);
     reader.StartAt(start.Bytes);
     const int before = rows_.Count();
-    readEnd_ = ReadCsvRows(reader, rows_, ReadSettings(), start.NextLine, skippedLines_, before);
+    const TCsvSkippedLines skippedBefore = skippedLines_;
+    try {
+        readEnd_ =
+            ReadCsvRows(reader, rows_, ReadSettings(), start.NextLine, skippedLines_, before);
+    } catch (...) {
+        // Rows kept from a failed read would be in the table without their bytes counted as read.
+        while (rows_.Count() > before) rows_.DeleteRow(rows_.Count() - 1);
+        skippedLines_ = skippedBefore;
+        throw;
+    }
     fileStamp_ = stamp;
     fileBytesRead_ = static_cast<unsigned long long>(readEnd_->Bytes);
     return rows_.Count() - before;
